The editor scenarios spell out the same test files again and again. The working file of patterned boards is written in full in eight scenarios, the full set of files is put together by hand in both GAP and LOCKED, and the LONG key sequence is built by a row of near-identical loops. This hides what sets one scenario apart from the next. Please remove the repetition so that each of these scenarios mostly shows what is special about it. Every scenario must keep its name, order, mode, files, keys, disk kind and DOS-only mark exactly as today.

The scenarios are plain data, and their value lies in being easy to compare. At present the entry `{"ZOK.BE2", with_header(patterned_boards())}` appears in EDIT, SHORT, GAP, MONO, LOCKED, FULL and STALE, and RECOVER has the same content under the name `ZOK.!E2`. A reader has to check each copy to learn that these eight scenarios start from identical bytes. Nothing in the code says so, and a slip in one copy would look like an intended difference.

The second repetition is the content made of one repeated byte. GAP and LOCKED each give `ZOK.BED` the content `with_header(std::string(2000, ...))`, with `'\x55'` and `'\x33'` respectively, and STALE builds its `ZOK.!E2` the same way with `'\x77'`. The only things that vary are the file name and the byte. The 2000, which is ten boards of 200 cells, is written three times although it is one fact about the file layout.

The third repetition is structural. GAP and LOCKED both call `all_board_files()`, then append the working file, then append a pack. GAP also erases the entry at index 6 in between. These are the only two callers of `all_board_files()`, and neither wants the board files alone. The helper therefore stops short of what both of them need, and each caller finishes the job by hand.

I want three small file helpers. `working_file` returns the patterned content and takes the name as a parameter that defaults to `ZOK.BE2`. `uniform_file` takes a name and a byte. `all_files` takes the place of `all_board_files` and returns the ten board files, the working file and a pack filled with the given byte. The default name suits seven of the eight uses, while RECOVER passes `ZOK.!E2` explicitly, which is exactly the detail that scenario is about.

The order of files in GAP needs a check, because the erase now comes after the two appends. Today the vector has ten entries, loses index 6, which is `ZOK6.BED`, and then gains `ZOK.BE2` and `ZOK.BED`, so it ends with eleven. With `all_files('\x55')` it starts with twelve entries. Index 6 is still `ZOK6.BED`, because the board files come first, and the same eleven remain in the same order. The helper's comment should state that the board files come first in order, since GAP relies on it.

LONG has its own kind of repetition. Four loops append a short group of keys to `walk` 12, 22, 12 and 10 times, and a last insert adds `snap`, `f2` and `alt_x`. The loop headers and the `walk.insert(walk.end(), ...)` calls take more room than the keys themselves. A `repeat` helper that returns a group of keys a given number of times lets the whole walk be a single `join` of five parts, the way MONO already builds its keys.

The resulting sequence is the same. The first group is `right, enter` twelve times, so 24 keys. Then come 66 keys from `down, f11, enter`, 24 from `left, esc` and 30 from `pad_up, enter, pad_right`. With the three closing keys that makes 147, both from the loops and from `join` over `repeat`. The comment above the scenario speaks of a hundred and fifty keys, which remains as fair an approximation as before.

LOCKED and FULL each declare a local `editor_scenario`, assign its `kind` and push a copy. `editor_scenario` is an aggregate whose `kind` member comes directly after `keys`, so the disk can simply be the fifth initialiser. `editor_scenario::disk::read_only` and `editor_scenario::disk::full` explain themselves in that position. The locals `locked`, `refused` and `full` then have no purpose, and both scenarios become a plain `push_back` with a braced list.

I considered the same treatment for RECOVER and STALE and decided against it. Their special member is `dos_only`, which follows `kind`, so an initialiser list would have to spell out the plain disk and then end in a bare `true`. That tells a reader less than the assignment `cut.dos_only = true` does. I therefore keep the locals `cut` and `stale` and change only how their files are written. The asymmetry is deliberate, because a named enumerator documents itself and a boolean literal does not.

A broader alternative would be a table or a builder class for the scenarios. I do not think the file needs one. The entries differ in shape, the comments above them carry the reasons, and a builder would add a vocabulary that has to be learned before any scenario can be read. Small functions returning `scenario_file` values or key vectors fit alongside the existing helper and leave the scenarios as ordinary data.

One language detail matters for entries such as `{working_file()}`. That braced list initialises a `std::vector<scenario_file>`, so the initializer-list constructor is chosen and the vector holds one element, just as with the nested braces today. In SHORT and STALE, a call to `working_file()` sits beside braced entries in the same list, which also works because every element converts to `scenario_file`. The `directory` member keeps its default of false, since neither new file helper sets it.

The callers should notice nothing. The DOS test, the program that prepares the DOS run and the web run all loop over `editor_scenarios()`, and its signature and the `editor_scenario` type are untouched. Names matter in particular, because each name also serves as the DOS directory and key file. The helpers stay internal to this file, so no header has to change.

I see no need for a new test, because the existing runs over these scenarios already exercise the data. For a review, the useful check is to compare the vector before and after, member by member. The points most worth comparing are the eleven GAP files in order, the 147 LONG keys, the pack bytes `0x55` and `0x33`, the `0x77` content of STALE's `ZOK.!E2`, the `kind` of LOCKED and FULL, and `dos_only` on RECOVER and STALE. Any difference there would be a mistake in the refactoring.

@@ -18,10 +18,30 @@
                     pad_right = 0x4D00, f11 = 0x8500;
 const std::uint16_t snap = snapshot_marker;
 
-std::vector<scenario_file> all_board_files() {
+// The working file with the ten patterned boards, or the same content under another name.
+scenario_file working_file(const std::string& name = "ZOK.BE2") {
+    return {name, with_header(patterned_boards())};
+}
+
+// A file of ten boards with the same byte in every cell: an old pack or a stale leftover.
+scenario_file uniform_file(const std::string& name, char cell) {
+    return {name, with_header(std::string(2000, cell))};
+}
+
+// The ten board files first, in order, then the working file and an old pack of one byte.
+std::vector<scenario_file> all_files(char pack_cell) {
     std::vector<scenario_file> files;
     for (int n = 0; n < 10; ++n) files.push_back({board_file_name(n), patterned_board(n)});
+    files.push_back(working_file());
+    files.push_back(uniform_file("ZOK.BED", pack_cell));
     return files;
+}
+
+// The same keys, typed the given number of times.
+std::vector<std::uint16_t> repeat(int times, const std::vector<std::uint16_t>& keys) {
+    std::vector<std::uint16_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+    return all;
 }
 
 std::vector<std::uint16_t> digit(int n) { return {static_cast<std::uint16_t>(0x0B30 + n)}; }
@@ -42,7 +62,7 @@
     all.push_back(
         {"EDIT",
          3,
-         {{"ZOK.BE2", with_header(patterned_boards())}},
+         {working_file()},
          join({{snap, f3},
                digit(4),
                {snap, enter, down, down, enter, right, right, right, enter, f2, f8, f10, f3},
@@ -52,16 +72,14 @@
     // F7 shows a board file; a short one leaves the cells it lacks empty.
     all.push_back({"SHORT",
                    3,
-                   {{"ZOK.BE2", with_header(patterned_boards())},
+                   {working_file(),
                     {"ZOK0.BED", patterned_board(3).substr(0, 37)},
                     {"ZOK2.BED", patterned_board(2)}},
                    join({{f7, snap, f3}, digit(2), {f7, snap, f3}, digit(1), {f7, snap, alt_x}})});
 
     // F10 with a board file missing: the message, and the old pack stays as it was.
-    std::vector<scenario_file> gap = all_board_files();
+    std::vector<scenario_file> gap = all_files('\x55');
     gap.erase(gap.begin() + 6);
-    gap.push_back({"ZOK.BE2", with_header(patterned_boards())});
-    gap.push_back({"ZOK.BED", with_header(std::string(2000, '\x55'))});
     all.push_back({"GAP", 3, gap, {f10, snap, alt_x}});
 
     // A working file that cannot be read (a directory of that name): the message, and nothing
@@ -71,42 +89,40 @@
     // A hundred and fifty keys, ten times what the BIOS buffer holds (and fewer than the fake
     // front's buffer, which takes them all at once): walking into every wall, toggling on the
     // way, with keypad keys, F11 (which the standard service skips) and Esc among them.
-    std::vector<std::uint16_t> walk;
-    for (int i = 0; i < 12; ++i) walk.insert(walk.end(), {right, enter});
-    for (int i = 0; i < 22; ++i) walk.insert(walk.end(), {down, f11, enter});
-    for (int i = 0; i < 12; ++i) walk.insert(walk.end(), {left, esc});
-    for (int i = 0; i < 10; ++i) walk.insert(walk.end(), {pad_up, enter, pad_right});
-    walk.insert(walk.end(), {snap, f2, alt_x});
-    all.push_back({"LONG", 3, {}, walk});
+    all.push_back({"LONG",
+                   3,
+                   {},
+                   join({repeat(12, {right, enter}),
+                         repeat(22, {down, f11, enter}),
+                         repeat(12, {left, esc}),
+                         repeat(10, {pad_up, enter, pad_right}),
+                         {snap, f2, alt_x}})});
 
     // The monochrome adapter: the same editing in mode 7 at B000h.
     all.push_back({"MONO",
                    7,
-                   {{"ZOK.BE2", with_header(patterned_boards())}},
+                   {working_file()},
                    join({{snap, enter, right, enter, up, f3}, digit(7), {snap, f2, f8, alt_x}})});
 
     // A drive that refuses every create, delete and rename: each write fails with the message
     // and every file stays as it was.
-    std::vector<scenario_file> locked = all_board_files();
-    locked.push_back({"ZOK.BE2", with_header(patterned_boards())});
-    locked.push_back({"ZOK.BED", with_header(std::string(2000, '\x33'))});
-    editor_scenario refused{"LOCKED", 3, locked, {enter, f2, snap, f8, f10, snap, alt_x}};
-    refused.kind = editor_scenario::disk::read_only;
-    all.push_back(refused);
+    all.push_back({"LOCKED",
+                   3,
+                   all_files('\x33'),
+                   {enter, f2, snap, f8, f10, snap, alt_x},
+                   editor_scenario::disk::read_only});
 
     // A disk that fills up: F8 still fits, F2 then writes short. The working file stays as it
     // was, the board files are the new ones.
-    editor_scenario full{"FULL",
-                         3,
-                         {{"ZOK.BE2", with_header(patterned_boards())}},
-                         {enter, right, enter, f8, snap, f2, snap, f2, f10, snap, alt_x}};
-    full.kind = editor_scenario::disk::full;
-    all.push_back(full);
+    all.push_back({"FULL",
+                   3,
+                   {working_file()},
+                   {enter, right, enter, f8, snap, f2, snap, f2, f10, snap, alt_x},
+                   editor_scenario::disk::full});
 
     // A power cut between the delete of the old working file and the last rename: the complete
     // new content waits under the ready name, and the next start takes it as the working file.
-    editor_scenario cut{
-        "RECOVER", 3, {{"ZOK.!E2", with_header(patterned_boards())}}, {snap, f2, alt_x}};
+    editor_scenario cut{"RECOVER", 3, {working_file("ZOK.!E2")}, {snap, f2, alt_x}};
     cut.dos_only = true;
     all.push_back(cut);
 
@@ -114,9 +130,9 @@
     // temporary file and a stale ready file. The save goes through them and leaves neither.
     editor_scenario stale{"STALE",
                           3,
-                          {{"ZOK.BE2", with_header(patterned_boards())},
+                          {working_file(),
                            {"ZOK.$E2", "half a file"},
-                           {"ZOK.!E2", with_header(std::string(2000, '\x77'))}},
+                           uniform_file("ZOK.!E2", '\x77')},
                           {enter, f2, snap, alt_x}};
     stale.dos_only = true;
     all.push_back(stale);
